The drop tests only ever make one gesture: press in the source window, move straight onto the view, release there. A person also changes their mind halfway, and no test covers that. Please cover two more drags of files from another program. In the first, the files are carried over the view, taken back to their own window and released there, so the host must be offered nothing and save nothing. In the second, they leave the view, come back and are dropped, so they must still be offered and saved whole. The existing cases must keep checking what they check now.

The tests drive the pointer through one helper, `drag_onto_view`. It presses at 100,100, visits five fixed points ending at 620,210, waits 0.2 seconds and releases the button. Press, path and release are bound together, so a test can only ask for the complete gesture. The release always happens at the last point, which is on the view.

That leaves the leave side of drag and drop without a case here. The view's widget tells its owner separately that a drag is over it, that the drag has gone and that files were dropped. With a single straight path, no test in this group leaves the view with the button still down. If the view took files on hover, or kept stale paths after a leave, these cases would still pass.

Two gestures cover the gap. In the first the drag goes onto the view, returns to 100,100 and is released there. Nothing was dropped on the view, so there must be no "dropped" event and the host's drop folder must stay empty. In the second the drag goes onto the view, back to the source, onto the view again and is released. That one is a real drop and must act like one, even though the view has already seen the same drag leave.

I could write both as further complete helpers beside `drag_onto_view`, but each would repeat the press, the timed moves and the release. A flag on `drag_onto_view` would be no better, since the second gesture needs the outward path twice. Splitting the gesture into `press_in_source`, `move_along` and `release_button` lets each test spell out its own order. Two named paths, `move_onto_view` and `move_back_to_source`, keep the coordinates in one place. `drag_onto_view` remains as the composition of press, outward path and release, so the tests that call it need no change for this.

The timing has to survive the split, because a drag between two programs needs time for both sides to answer each other. `move_along` still pumps for 0.1 seconds before each motion event and syncs after it. `release_button` still pumps for 0.2 seconds first. For a call to `drag_onto_view`, the X events are therefore the same as today: motion to 100,100, button down, the five points 110,100 to 620,210, then button up. The way back uses 400,150, then 150,110, then 100,100, so it passes over the view once more before leaving it and ends exactly where the press was made.

Take the abandoned drag with files of 1000, 2000 and 3000 bytes. Today the only available gesture ends at 620,210, so those files would be dropped, and the question of a cancelled drag cannot even be put. With the separate steps the button goes up at 100,100, `last("dropped")` must give "(none)", and the drop folder must be empty. I am assuming that the source window does not accept its own files. Even if it did, that would not reach the host, so the expectation holds either way.

For the drag that returns, the same three sizes add up to 6000, so the event must read `{"items":3,"size":6000}`. The event alone only proves the offer, so the test also waits for `a.bin`, `b.txt` and `c.dat` to reach their full size and then compares the bytes. The sizes differ from each other on purpose, so a total built from the wrong files is less likely to match by accident. Small files are enough, because this case is about the gesture rather than a long transfer.

Proving that nothing happened needs a wait, and the test with the host's clipboard off already does it: it pumps for 1.0 second, then checks for "(none)" and for an empty folder. The abandoned drag needs precisely those checks, so I move them into `expect_nothing_dropped` and use it in both tests. The refused drop loses no check and keeps its full second of waiting.

The abandoned case has one weakness: it would also pass if the drag never started. I considered looking at the view's own drag state in the middle of the gesture, but that would tie the test to internals whose exact meaning I would have to check first. The returning case answers this well enough. It uses the same press and the same paths out and back, and it fails if the source never begins a drag.

Nothing outside the test has to change. `move_along` takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it should name the abandoned and the returning drag as well. Both new cases rest on the view handling a leave correctly, which its event interface describes, and they pin that behaviour down through a real X server.

@@ -1,14 +1,16 @@
 // Files dragged from another program's window onto the GTK view under a private X server (no
 // window manager; XTest presses, moves a tenth of a second apart and releases): offered to a host
-// context with a "dropped" event and saved there whole, or refused while the host's clipboard is
-// off.
+// context with a "dropped" event and saved there whole (also when the drag left the view and came
+// back), refused while the host's clipboard is off, or taken back to their window and not dropped.
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/host_platform.h"
@@ -88,19 +90,34 @@
         events.clear();
         return v;
     }
-    // Press in the source window, moves a tenth of a second apart onto the view, release.
-    void drag_onto_view() {
+    // The steps of a drag: press in the source window, moves a tenth of a second apart, release
+    // where the pointer is.
+    void press_in_source() {
         XTestFakeMotionEvent(x_, 0, 100, 100, 0);
         XTestFakeButtonEvent(x_, 1, True, 0);
         XSync(x_, False);
-        for (auto [x, y] : {std::pair{110, 100}, {150, 110}, {400, 150}, {600, 200}, {620, 210}}) {
+    }
+    void move_along(std::initializer_list<std::pair<int, int>> points) {
+        for (auto [x, y] : points) {
             pump_until([] { return false; }, 0.1);
             XTestFakeMotionEvent(x_, 0, x, y, 0);
             XSync(x_, False);
         }
+    }
+    void move_onto_view() {
+        move_along({{110, 100}, {150, 110}, {400, 150}, {600, 200}, {620, 210}});
+    }
+    void move_back_to_source() { move_along({{400, 150}, {150, 110}, {100, 100}}); }
+    void release_button() {
         pump_until([] { return false; }, 0.2);
         XTestFakeButtonEvent(x_, 1, False, 0);
         XSync(x_, False);
+    }
+    // The whole drag, straight from the source window onto the view.
+    void drag_onto_view() {
+        press_in_source();
+        move_onto_view();
+        release_button();
     }
     std::string last(const std::string& name) {
         std::lock_guard hold(events_mu);
@@ -126,6 +143,13 @@
         return !a.str().empty() && a.str() == b.str();
     }
 
+    // Gives a drop a second to reach the host; none may have.
+    void expect_nothing_dropped() {
+        pump_until([] { return false; }, 1.0);
+        EXPECT_EQ("(none)", last("dropped"));
+        EXPECT_TRUE(std::filesystem::is_empty(drops_.path()));
+    }
+
     test_support::TempDir dir_{"zv_drop_x"};
     test_support::TempDir drops_{"zv_drop_x_host"};
     std::string host_state_ = dir_.path() + "/host";
@@ -152,9 +176,31 @@
 TEST_F(DropOnX, WithTheHostsClipboardOffTheDropIsRefused) {
     source_and_view(false, {1000, 1000, 1000});
     drag_onto_view();
-    pump_until([] { return false; }, 1.0);
-    EXPECT_EQ("(none)", last("dropped"));
-    EXPECT_TRUE(std::filesystem::is_empty(drops_.path()));
+    expect_nothing_dropped();
+}
+
+TEST_F(DropOnX, ADragTakenBackToItsWindowDropsNothing) {
+    source_and_view(true, {1000, 2000, 3000});
+    press_in_source();
+    move_onto_view();
+    move_back_to_source();
+    release_button();
+    expect_nothing_dropped();
+}
+
+TEST_F(DropOnX, ADragThatLeavesTheViewAndReturnsStillDropsItsFiles) {
+    source_and_view(true, {1000, 2000, 3000});
+    press_in_source();
+    move_onto_view();
+    move_back_to_source();
+    move_onto_view();
+    release_button();
+    EXPECT_TRUE(pump_until([&] { return last("dropped") != "(none)"; }));
+    EXPECT_EQ(R"({"items":3,"size":6000})", last("dropped"));
+    ASSERT_TRUE(pump_until(
+        [&] { return saved_in_full("a.bin") && saved_in_full("b.txt") && saved_in_full("c.dat"); },
+        60, 10'000));
+    for (const char* name : kNames) EXPECT_TRUE(same_bytes(name)) << name;
 }
 
 }  // namespace
